In the deadline extension dialog, the message to the data subject is sent while the deadline box and the reason can still be typed in. If the date is left half-erased during the sending, the message goes out but the save is refused and the row discarded, so the data subject has been told a deadline the request does not hold. The new deadline, reason and log also go into the row before the outcome is known. What is mailed and what is stored should both be what stood when "Salvar" was clicked, and a failed sending should leave the row untouched. Messages and the final closing stay as they are.

The weakness is in the time between the click on "Salvar" and the callback that `EmailSolicitacao::Enviar` runs. Today `spbSalvarClick` writes the deadline, the reason and the log into `qryST`, builds the mail data, calls `ocupado(true)` and starts the sending. The callback calls `ocupado(false)` and, on `Envio::Enviado`, calls `GravarDataset`. The sending is asynchronous, so the window's event loop keeps running in between and the user can still act on the dialog.

`ocupado` turns off the buttons only. The deadline box and the reason box are not buttons, so both still accept typing while the message travels. That would be harmless if the save depended on the row alone, but `GravarDataset` also refuses while a date box of the row holds a text that is no date. A check that passed at the click can therefore fail after the mail has gone.

Take a deadline of 10/03/2025 extended to 25/03/2025. At the click the row receives 25/03/2025 at 00:00 and the mail announces 25/03/2025. If the user erases the year while the message is on its way, the box holds a partial date when the callback runs. The envio is `Enviado`, `GravarDataset` refuses, and `SeRecusado::Descartar` drops the input. The request keeps 10/03/2025 although the data subject has been told 25/03/2025, which is the worst way for this dialog to end.

A milder case is a different whole date typed during the sending, say 30/03/2025. The box writes the row only through its `gravar()`, so the row should still be stored with 25/03/2025, but the screen shows 30/03/2025 next to the success message. Nothing wrong is stored, yet the user has good reason to believe that the later date was saved.

The direct cure is to turn both input fields off for as long as the buttons are off. I prefer disabling them to making them read-only. `CampoData` installs an event filter on the box and places typed digits itself, and I would have to check whether that filter respects a read-only box. A disabled widget gets no key input from the user at all, so the question does not arise. It also makes plain on screen that the dialog is waiting.

The second part concerns the order of the writes. The present code puts the new values into `qryST` before it knows whether the message will go out, although the comment beside the failure text says that the request stays as it was. That holds only because `reject()` drops the edit afterwards. While the failure message is on screen, the edit buffer still carries an extension that never happened. I want the row to be written only on the branch that stores it.

To do that, the values have to live somewhere between the click and the callback. A small struct in the anonymous namespace, `NovoPrazo`, holds the previous deadline, the new one, the reason and the finished log. The callback captures it by value, so it lasts as long as the callback does and needs no new member in the class. Reading the fields again in the callback would be shorter, but it would reopen the gap between what was mailed and what is stored, so I reject it.

Moving the writes has one consequence for the mail. `EmailSolicitacao::DadosDe` takes the deadline and the reason from the row, and the present code relies on the row already holding the new ones. With the row untouched, it returns the old deadline in `limite` and the old reason in `notas`. `dadosDoAviso` therefore sets `limite`, `limiteAnterior` and `notas` from the `NovoPrazo` after the call. For the example above, `limite` is 25/03/2025 and `limiteAnterior` is 10/03/2025, the same as today. The log text is also the same, because `LogSolicitacao::Prorrogacao` gets the same arguments, `aberto()` included.

The call to `m_data->gravar()` can go. It writes `DTALIM_SOLICITACAO`, and the present code sets that same column again two statements later, at midnight of the typed day. `escreverPrazo` keeps only that second write, with the same `QDateTime`, so the stored value does not change. The constructor comment that describes the double write has to change with it, and so does the summary at the top of the file.

The fields must come back on every outcome, because the dialog is probably opened again for another request with the same widgets. I put `permitirDigitar(*ui, true)` at the very start of the callback, next to `ocupado(false)`, before the outcome is examined. Typing cannot slip in after that point: on success the row is written and stored in the same pass, and each message shown there is a modal prompt. The fields are turned off before `Enviar` is called, so the order holds even if the callback were to run at once.

Several things stay as they are on purpose. The early return when `qryST` is not editing and the refusal of a bad or empty date still come first, and neither reaches the point where the fields go off. The failure and success texts, the `Descartar` choice and the closing through `reject()` on every outcome are unchanged. A save that the database itself refuses after the mail went out still shows its error and drops the input; turning the fields off removes only the refusal caused by the date box.

A test should start a sending, check that both fields are disabled while it is pending, and check that `DTALIM_SOLICITACAO`, `JUSTIFICA_SOLICITACAO` and `LOG_SOLICITACAO` in `qryST` still hold what was read. With a successful sending, the stored row should have 25/03/2025 at 00:00, the typed reason and the extended log, and the mail should carry both deadlines. With a failed sending, the row should still hold 10/03/2025 when the failure text appears. Opening the dialog once more should find both fields enabled.

@@ -1,9 +1,10 @@
 /*
  * Extends the deadline of a request in progress and tells the data subject. The dialog edits the
  * request row qryST: mostrarCampos fills the title, the deadline box and the reason from it, and
- * spbSalvarClick writes the new deadline, the reason and the log into the row, mails the extension
- * and, only when the mail went out, stores the row and reports it through gravou. Whatever the
- * outcome of the mail and the save, the dialog then closes through reject.
+ * spbSalvarClick takes the new deadline, the reason and the log once, as a NovoPrazo, and mails the
+ * extension from it. Only when the mail went out is the same NovoPrazo written into the row, the
+ * row stored and reported through gravou. Both fields are off while the mail is on its way.
+ * Whatever the outcome of the mail and the save, the dialog then closes through reject.
  */
 #include "uProrrogacaoDsar.h"
 #include "ui_uProrrogacaoDsar.h"
@@ -30,6 +31,44 @@
 const QString SUCESSO_PRORROGACAO =
     QStringLiteral("Prorrogação da data da resposta ao SOLICITANTE enviada com sucesso");
 
+// One extension as it stood at the click on spbSalvar: the mail is made from it and, once the mail
+// went out, the row is written from it.
+struct NovoPrazo
+{
+    QDate anterior; // the deadline before the extension
+    QDate nova;
+    QString motivo;
+    QString log; // the whole log, the extension's lines included
+};
+
+// The row still holds the old deadline and the old reason when the mail is made, so the new ones
+// are put over what DadosDe took from it.
+EmailSolicitacao::Dados dadosDoAviso(const Dataset &solicitacao, const QString &direito,
+                                     const NovoPrazo &prazo)
+{
+    EmailSolicitacao::Dados dados = EmailSolicitacao::DadosDe(
+        solicitacao, direito, EmailSolicitacao::Mensagem::Prorrogacao);
+    dados.limite = prazo.nova;
+    dados.limiteAnterior = prazo.anterior;
+    dados.notas = prazo.motivo;
+    return dados;
+}
+
+// The typed day is stored at 00:00, so the deadline carries no time of day.
+void escreverPrazo(Dataset &solicitacao, const NovoPrazo &prazo)
+{
+    solicitacao.setValue(QStringLiteral("DTALIM_SOLICITACAO"), QDateTime(prazo.nova, QTime(0, 0)));
+    solicitacao.setValue(QStringLiteral("JUSTIFICA_SOLICITACAO"), prazo.motivo);
+    solicitacao.setValue(QStringLiteral("LOG_SOLICITACAO"), prazo.log);
+}
+
+// The two fields the user types into, on or off together.
+void permitirDigitar(const Ui::TfrmProrrogacaoDsar &campos, bool sim)
+{
+    campos.edtDTALIM_SOLICITACAO->setEnabled(sim);
+    campos.mmJUSTIFICA_SOLICITACAO->setEnabled(sim);
+}
+
 } // namespace
 
 TfrmProrrogacaoDsar::TfrmProrrogacaoDsar(QWidget *parent)
@@ -37,8 +76,8 @@
 {
     ui->setupUi(this);
     setStyleSheet(QStringLiteral("TfrmProrrogacaoDsar { border: 1px solid #808080; }"));
-    // The box is tied to DTALIM_SOLICITACAO of qryST; spbSalvarClick calls its gravar() and then
-    // writes the column itself, at midnight of the typed day.
+    // The box is tied to DTALIM_SOLICITACAO of qryST to show it and to refuse what is no date; the
+    // column is written by escreverPrazo, at midnight of the typed day, not by the box's gravar().
     m_data = new CampoData(ui->edtDTALIM_SOLICITACAO, QStringLiteral("DTALIM_SOLICITACAO"),
                            CampoData::Escrita::AoGravar, this);
     m_data->setDataset(qryST);
@@ -81,37 +120,38 @@
         ui->edtDTALIM_SOLICITACAO->setFocus();
         return;
     }
-    m_data->gravar();
     const QDate nova = m_data->digitada().data;
-    // The typed day is stored at 00:00, so the deadline carries no time of day; a day typed in the
-    // box becomes that day at midnight.
-    qryST->setValue(QStringLiteral("DTALIM_SOLICITACAO"), QDateTime(nova, QTime(0, 0)));
     const QString motivo = ui->mmJUSTIFICA_SOLICITACAO->toPlainText();
-    qryST->setValue(QStringLiteral("JUSTIFICA_SOLICITACAO"), motivo);
     // Prorrogacao gets the log and the deadline through logLido() and limiteLido(), together with
     // the new day and the reason, so the extension lines can set the old deadline beside the new
-    // one.
-    qryST->setValue(QStringLiteral("LOG_SOLICITACAO"),
-                    LogSolicitacao::Prorrogacao(logLido(), limiteLido(), nova, motivo, aberto()));
+    // one. The row itself is not touched yet.
+    const NovoPrazo prazo{
+        limiteLido(), nova, motivo,
+        LogSolicitacao::Prorrogacao(logLido(), limiteLido(), nova, motivo, aberto())};
 
     using EmailSolicitacao::Mensagem;
-    EmailSolicitacao::Dados dados = EmailSolicitacao::DadosDe(*qryST, direito(), Mensagem::Prorrogacao);
-    // The mail data are taken from the edited row, which already holds the new deadline, so the
-    // previous deadline is put into limiteAnterior separately.
-    dados.limiteAnterior = limiteLido();
-    // ocupado(true) is paired with ocupado(false) as the callback's first step, so the busy state
-    // ends on every outcome.
+    const EmailSolicitacao::Dados dados = dadosDoAviso(*qryST, direito(), prazo);
+    // ocupado() turns off the buttons only. The fields go off too: a date half erased while the
+    // mail is on its way would make GravarDataset refuse an extension already announced. The
+    // callback first brings both back, so the busy state ends on every outcome.
     ocupado(true);
-    EmailSolicitacao::Enviar(Mensagem::Prorrogacao, dados, this, [this](EmailSolicitacao::Envio envio) {
+    permitirDigitar(*ui, false);
+    EmailSolicitacao::Enviar(Mensagem::Prorrogacao, dados, this,
+                             [this, prazo](EmailSolicitacao::Envio envio) {
+        permitirDigitar(*ui, true);
         ocupado(false);
         // The row is stored only after Envio::Enviado; any other outcome shows the failure text
         // and stores nothing.
         if (envio != EmailSolicitacao::Envio::Enviado)
             Dialogs::information(FALHA_PRORROGACAO); // the request stays as it was
-        else if (GravarDataset(qryST, prefixoErro(), SeRecusado::Descartar)) {
+        else {
+            // What is stored is what was mailed, whatever the fields show by now.
+            escreverPrazo(*qryST, prazo);
             // On a refused save, gravou() and the success message are both skipped.
-            gravou();
-            Dialogs::information(SUCESSO_PRORROGACAO);
+            if (GravarDataset(qryST, prefixoErro(), SeRecusado::Descartar)) {
+                gravou();
+                Dialogs::information(SUCESSO_PRORROGACAO);
+            }
         }
         // The dialog closes on every outcome: sent or not, stored or not.
         reject();
